Tidy the reading of score payloads so that each rule of the format is stated once. Today every field is cut out with its own offset arithmetic. The five-byte and eight-symbol group sizes are bare numbers in several functions, and the 32-digit lowercase hex form is written out twice. The score and difficulty are also copied into temporary strings just to be turned into numbers. When SplitPayloadFields fails, it can still have overwritten the caller's difficulty digits; a failed split should leave all its outputs untouched. Accepted payloads, refusal reasons and their order must stay as they are.

The format itself is simple: markers in a fixed order with a value after each one. The code that reads it makes it look harder than it is. SplitTail searches for "|key=", keeps keyAt, cuts the digits, and then removes keyAt plus the marker size. It does similar sums for the key character, the nonce and the country. SplitPayloadFields repeats the pattern with nameAt. Each step is correct, but a reader has to check the arithmetic each time to see that.

The group sizes have the same problem. The payload is padded to a multiple of five bytes, and five bytes encode to eight symbols. That fact appears as 5 in BuildPayloadText, as 8 in the length check of ParseScorePayload, as 4 in the padding check of SplitTail, and as 4, 5 and 8 in MaxInfSymbols. One of those 4s means the most padding there can be, and another is the rounding term of a division. I want kGroupBytes and kGroupSymbols to carry this, with the 4s written as kGroupBytes - 1 or as a comparison against kGroupBytes.

The hex form is a plain duplicate. IsNonceForm and IsSubmissionId each test for 32 characters from 0 to 9 and a to f, and the comment above IsSubmissionId already says the two forms are the same. One helper, IsHexId, can serve both. Its name should not mention nonces, since a submission id is not one.

For the splitting, two small operations cover nearly everything. SkipMarker takes an expected marker off the front of a view or reports that it is not there. TakeToBar takes everything before the next "|". With these two, SplitTail reads in the same order as the layout comment above it: score, "|key=", one character, "|p=", nonce, "|add=". The country still needs its own search from the back, because it may itself contain "|z=".

Changing how the score is found needs a check, because the present code looks for the first "|key=" while TakeToBar stops at the first "|". The two agree on every accepted text. If all the characters before the first "|key=" are digits, none of them is a bar, so the first bar is the one that begins "|key=". In the other direction, if digits run up to the first bar and "|key=" starts there, that is also the first "|key=". The difficulty works the same way, because the present code refuses any "|" before "|name=".

Take the text "type=1|name=A|score=x|score=007|key=Q|p=", then a valid nonce, then "|add=RU|z=". At the first "|score=", the present SplitTail gets "x|score=007" as its digits and fails; the new one gets "x" and fails too. At the second, both get "007" and go on to succeed. The name is therefore "A|score=x" either way, which matters because the game sends names unescaped.

The key character needs care. Today any single character is accepted between "|key=" and "|p=", even a bar, and ParseScorePayload later answers BadKey if it is wrong. If I read the key with TakeToBar, a bar there would turn into BadLayout. So the key is taken as exactly one character after a check that something is left, and "|p=" must follow it.

The split fields go into TRawFields, a set of string_views plus the key character. The views point into the decoded text, which ParseScorePayload holds in a local string until it returns, so they remain valid for as long as they are used. The score and difficulty are then read directly from those views, and the scoreDigits and difficultyDigits strings are no longer needed there. SplitTail can write into the views as it goes, since a later attempt overwrites an earlier one and the fields count only after a successful split.

SplitPayloadFields has to keep its signature and its std::string outputs, because the fuzz target calls it directly with arbitrary input. It becomes a thin wrapper: it runs the view-based SplitFields, returns false if that fails, and only then copies the results out. I considered letting ParseScorePayload keep calling it, but then the temporary strings for the two numbers would have to stay.

That wrapper also fixes an awkward detail. Given "type=1|name=x", the present function stores "1" in difficultyDigits and then returns false because no "|score=" follows. With the new order, difficultyDigits keeps whatever the caller had in it. This is the one difference a caller of that function could notice, and a caller that checks the result before using the strings sees none.

In ParseScorePayload, the name, key, nonce and country are copied into p right after the split, through a small helper shared with SplitPayloadFields. The checks on the name and country can then go on working on p as they do now. Judging those from views as well would save a few short copies on refused payloads, but it would rewrite more conditions for little gain. The local p is still moved into out only at the end, so a refusal leaves the caller's payload alone.

Reading the score becomes simpler. Today firstDigit marks the end of the leading zeros, and a separate branch handles the case where nothing is left, because stoll throws on an empty string. If the zeros are taken off the view instead, a short loop can build the number. For "007" the present code passes "7" to stoll and gets 7; the new code is left with "7" and also gets 7. For "000" the branch yields 0 today, while the new loop simply does not run and p.Score keeps its initial 0. The limit of 18 significant digits is tested before the loop, so the sum fits int64_t, and SplitTail has already made sure that every character is a digit.

MaxInfSymbols must give the same answer after the constants replace its numbers. With the default limits, its comment works out 90 + 32 + 32 = 154 bytes. The new expression gives (154 + 5 - 1) / 5 = 31 groups, and 31 * 8 = 248 symbols, as the comment says. BuildPayloadText still pads with "0" until the size is a multiple of five, so the texts it builds are unchanged.

The existing payload tests probably cover most of this, since the results of ParseScorePayload do not move. I would still want a few cases pinned: a name containing "|score=", a country containing "|z=", a bar as the key character giving BadKey, scores of "000" and "007", and a score of 19 significant digits giving BadScore. A direct test of SplitPayloadFields on "type=1|name=x" should pre-fill all the outputs and check that a false result leaves each of them as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's encoded score payload and builds its text for test clients. ParseScorePayload
  * rejects a bad length or alphabet before decoding with DecodeText. It then splits the fields
- * through SplitPayloadFields and SplitTail, and judges each field against TLimits in a fixed
+ * through SplitFields and SplitTail, and judges each field against TLimits in a fixed
  * order, returning the first failure. BuildPayloadText writes the same layout, and MaxInfSymbols
  * derives the longest acceptable inf from that layout plus the limits.
  */
@@ -21,48 +21,75 @@
 constexpr std::string_view kNonce = "|p=";
 constexpr std::string_view kCountry = "|add=";
 constexpr std::string_view kEnd = "|z=";
-constexpr size_t kNonceLength = 32;
+constexpr size_t kHexIdLength = 32;     // nonces and submission ids alike
 constexpr size_t kMaxScoreDigits = 18;  // fits int64_t
+// The text is padded to whole groups of bytes, each of which encodes to a group of symbols.
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kGroupSymbols = 8;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsNonceForm(std::string_view s) {
-  return s.size() == kNonceLength && std::all_of(s.begin(), s.end(), [](char c) {
+// The form of a nonce and of a submission id: 32 lowercase hex digits.
+bool IsHexId(std::string_view s) {
+  return s.size() == kHexIdLength && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
 
+// The fields of a decoded payload as views into its text, not yet judged. They mean something
+// only once a split has succeeded.
+struct TRawFields {
+  std::string_view Difficulty, Name, Score, Nonce, Country;
+  char Key = 0;
+};
+
+// Takes the marker off the front of t, or leaves t alone if something else stands there.
+bool SkipMarker(std::string_view& t, std::string_view marker) {
+  if (t.substr(0, marker.size()) != marker) return false;
+  t.remove_prefix(marker.size());
+  return true;
+}
+
+// Takes what precedes the next "|" off the front of t: all of t if there is none.
+std::string_view TakeToBar(std::string_view& t) {
+  const std::string_view field = t.substr(0, t.find('|'));
+  t.remove_prefix(field.size());
+  return field;
+}
+
 // The part after "|score=": digits "|key=" c "|p=" nonce "|add=" country "|z=" zeros.
-bool SplitTail(std::string_view t, TScorePayload& out, std::string& scoreDigits) {
-  const size_t keyAt = t.find(kKey);
-  if (keyAt == std::string_view::npos) return false;
-  const std::string_view digits = t.substr(0, keyAt);
+bool SplitTail(std::string_view t, TRawFields& f) {
   // The score field holds only digits: a name that merely contains "|score=" fails here and
   // the caller looks for the next one.
-  if (!AllDigits(digits)) return false;
-  t.remove_prefix(keyAt + kKey.size());
+  f.Score = TakeToBar(t);
+  if (!AllDigits(f.Score) || !SkipMarker(t, kKey)) return false;
   // One key character must sit between "|key=" and "|p=".
-  if (t.size() < 1 + kNonce.size() || t.substr(1, kNonce.size()) != kNonce) return false;
-  const char key = t[0];
-  t.remove_prefix(1 + kNonce.size());
+  if (t.empty()) return false;
+  f.Key = t[0];
+  t.remove_prefix(1);
+  if (!SkipMarker(t, kNonce)) return false;
   // The nonce ends at the first "|", and that bar must begin "|add=", so a nonce never holds "|".
-  const size_t bar = t.find('|');
-  if (bar == std::string_view::npos || t.substr(bar, kCountry.size()) != kCountry) return false;
-  const std::string_view nonce = t.substr(0, bar);
-  t.remove_prefix(bar + kCountry.size());
+  f.Nonce = TakeToBar(t);
+  if (!SkipMarker(t, kCountry)) return false;
   // The country may itself contain "|z=", so the last occurrence is taken as the end marker.
   const size_t end = t.rfind(kEnd);
   if (end == std::string_view::npos) return false;
   const std::string_view padding = t.substr(end + kEnd.size());
   // Only up to four "0" bytes may follow, matching the padding to a multiple of five.
-  if (padding.size() > 4 || padding.find_first_not_of('0') != std::string_view::npos) return false;
-  scoreDigits = std::string(digits);
-  out.Key = key;
-  out.Nonce = std::string(nonce);
-  out.Country = std::string(t.substr(0, end));
-  return true;
+  if (padding.size() >= kGroupBytes || padding.find_first_not_of('0') != std::string_view::npos)
+    return false;
+  f.Country = t.substr(0, end);
+  return true;
+}
+
+// Copies the fields that are kept as they stand; the difficulty and the score are numbers.
+void CopyTexts(const TRawFields& f, TScorePayload& out) {
+  out.Name = std::string(f.Name);
+  out.Key = f.Key;
+  out.Nonce = std::string(f.Nonce);
+  out.Country = std::string(f.Country);
 }
 
 }  // namespace
@@ -94,50 +121,57 @@
   // The fixed text is the field markers, one difficulty digit, one key character, the longest
   // score, the nonce and up to four padding zeros, which adds up to 90 bytes.
   const size_t fixed = kType.size() + 1 + kName.size() + kScore.size() + kMaxScoreDigits +
-                       kKey.size() + 1 + kNonce.size() + kNonceLength + kCountry.size() +
-                       kEnd.size() + 4;
+                       kKey.size() + 1 + kNonce.size() + kHexIdLength + kCountry.size() +
+                       kEnd.size() + (kGroupBytes - 1);
   const size_t bytes = fixed + limits.MaxNameBytes + limits.MaxCountryBytes;
   // Bytes are rounded up to whole five-byte groups of eight symbols. With the default limits,
   // 90+32+32 = 154 bytes becomes 31 groups, or 248 symbols.
-  return (bytes + 4) / 5 * 8;
-}
-
-bool SplitPayloadFields(std::string_view text, TScorePayload& out, std::string& scoreDigits,
-                        std::string& difficultyDigits) {
-  if (text.substr(0, kType.size()) != kType) return false;
-  text.remove_prefix(kType.size());
-  const size_t nameAt = text.find(kName);
-  if (nameAt == std::string_view::npos) return false;
-  difficultyDigits = std::string(text.substr(0, nameAt));
-  // A "|" before "|name=" means the prefix is not a lone difficulty field.
-  if (difficultyDigits.find('|') != std::string::npos) return false;
-  const std::string_view rest = text.substr(nameAt + kName.size());
+  return (bytes + kGroupBytes - 1) / kGroupBytes * kGroupSymbols;
+}
+
+// rest is the part of the decoded text that is still to be split, at first all of it.
+static bool SplitFields(std::string_view rest, TRawFields& f) {
+  if (!SkipMarker(rest, kType)) return false;
+  // The difficulty ends at the first "|", and that bar must begin "|name=".
+  f.Difficulty = TakeToBar(rest);
+  if (!SkipMarker(rest, kName)) return false;
   // The name ends at the first "|score=" after which the rest has the fixed layout.
   for (size_t at = rest.find(kScore); at != std::string_view::npos;
        at = rest.find(kScore, at + 1)) {
-    if (SplitTail(rest.substr(at + kScore.size()), out, scoreDigits)) {
-      out.Name = std::string(rest.substr(0, at));
+    if (SplitTail(rest.substr(at + kScore.size()), f)) {
+      f.Name = rest.substr(0, at);
       return true;
     }
   }
   return false;
 }
 
+bool SplitPayloadFields(std::string_view text, TScorePayload& out, std::string& scoreDigits,
+                        std::string& difficultyDigits) {
+  TRawFields f;
+  if (!SplitFields(text, f)) return false;  // the outputs stay untouched
+  difficultyDigits = std::string(f.Difficulty);
+  scoreDigits = std::string(f.Score);
+  CopyTexts(f, out);
+  return true;
+}
+
 TPayloadError ParseScorePayload(std::string_view inf, const TLimits& limits, TScorePayload& out) {
   // The game pads its payload to whole groups of five bytes, which encode to eight symbols.
-  if (inf.empty() || inf.size() % 8 != 0 || inf.size() > MaxInfSymbols(limits))
+  if (inf.empty() || inf.size() % kGroupSymbols != 0 || inf.size() > MaxInfSymbols(limits))
     return TPayloadError::BadLength;
   if (inf.find_first_not_of(SymbolAlphabet) != std::string_view::npos)
     return TPayloadError::BadSymbol;
   const std::string text = DecodeText(inf);
   TScorePayload p;
-  std::string scoreDigits, difficultyDigits;
-  if (!SplitPayloadFields(text, p, scoreDigits, difficultyDigits)) return TPayloadError::BadLayout;
+  TRawFields f;  // views into text
+  if (!SplitFields(text, f)) return TPayloadError::BadLayout;
+  CopyTexts(f, p);
   // Exactly one digit from 0 to 2 is allowed, which also keeps MaxScore[p.Difficulty] within its
   // three entries.
-  if (difficultyDigits.size() != 1 || difficultyDigits[0] < '0' || difficultyDigits[0] > '2')
+  if (f.Difficulty.size() != 1 || f.Difficulty[0] < '0' || f.Difficulty[0] > '2')
     return TPayloadError::BadDifficulty;
-  p.Difficulty = difficultyDigits[0] - '0';
+  p.Difficulty = f.Difficulty[0] - '0';
   // A name made only of spaces is refused, as is one with control bytes.
   if (p.Name.empty() || p.Name.size() > limits.MaxNameBytes || !IsPrintableCp1251(p.Name) ||
       p.Name.find_first_not_of(' ') == std::string::npos)
@@ -145,13 +179,14 @@
   if (p.Country.size() > limits.MaxCountryBytes || !IsPrintableCp1251(p.Country))
     return TPayloadError::BadCountry;
   // Leading zeros are harmless ("007"); a number too long for the maximum is refused unread.
-  const size_t firstDigit = std::min(scoreDigits.find_first_not_of('0'), scoreDigits.size());
-  if (scoreDigits.size() - firstDigit > kMaxScoreDigits) return TPayloadError::BadScore;
-  // At most 18 significant digits reach stoll, so it cannot overflow.
-  p.Score = scoreDigits.size() == firstDigit ? 0 : std::stoll(scoreDigits.substr(firstDigit));
+  std::string_view digits = f.Score;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxScoreDigits) return TPayloadError::BadScore;
+  // At most 18 digits are left, so the sum cannot overflow; SplitTail let only digits through.
+  for (char c : digits) p.Score = p.Score * 10 + (c - '0');
   if (p.Score > limits.MaxScore[p.Difficulty]) return TPayloadError::BadScore;
   if (p.Key != limits.Key) return TPayloadError::BadKey;
-  if (!IsNonceForm(p.Nonce)) return TPayloadError::BadNonce;
+  if (!IsHexId(p.Nonce)) return TPayloadError::BadNonce;
   // out is written only when every check has passed.
   out = std::move(p);
   return TPayloadError::Ok;
@@ -170,14 +205,13 @@
   s += kCountry;
   s += p.Country;
   s += kEnd;
-  while (s.size() % 5 != 0) s += '0';
+  while (s.size() % kGroupBytes != 0) s += '0';
   return s;
 }
 
 // This is the same 32 lowercase-hex form that nonces must have.
 bool IsSubmissionId(std::string_view id) {
-  return id.size() == 32 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return IsHexId(id);
 }
 
 }  // namespace pd::scores
